The preloaded thread refuser can only imitate a system with no thread to spare: while the gate file exists, every thread that a refused generation tries to start fails with EAGAIN. A real thread limit is often reached partway, so that one thread starts and the next does not, and the tests cannot produce that case. Let a test set VT_TEST_REFUSE_THREADS_SPARE to the number of such threads that may still run at once while the file exists. A thread that ends should make room for another. With the variable unset, refusal must work as it does now.

At present pthread_create asks refusing() and returns EAGAIN as soon as the answer is yes. For a thread of a refused generation, the gate file is therefore an all-or-nothing switch. That suits a system with nothing left, but not one with a little left. Code that starts two threads in a row has a failure path of its own when the first start succeeds and the second fails, because it then has to stop or keep the first one. No setting of the gate reaches that path reliably, since the test would have to create the file between two calls inside the program.

The missing piece is a number, so I add VT_TEST_REFUSE_THREADS_SPARE, read in the same constructor as the other settings and for the same reason: getenv is safe there. It follows the pattern of the refuseFrom setting, where only a value above zero counts. Unset, zero or negative all leave spare at 0, and then takeSpare() fails at once and the caller gets EAGAIN as today.

What the number counts needs a decision. Counting all live threads of those generations would be closer to a system limit, but the test author would have to know how many were already running when the file appeared. I count only threads that start while refusing() is true. The number then means how many more the system can bear, which a test can choose without knowing the program's thread layout. Threads that start without the gate neither take a spare place nor return one.

A plain budget that only goes down would be simpler, but it would model the wrong thing. Under a real limit, a program that retries after one of its threads has ended succeeds. So a place has to come back, and the wrapper in startThread is where the end of a thread can be seen. I use a small object with a destructor rather than an increment after start.fn returns, because a thread may also leave through pthread_exit or cancellation. With glibc both unwind the stack, so the destructor runs there too. The place also comes back before the thread has finished, so a caller that has joined the thread can rely on finding it free.

Several threads may call pthread_create at the same moment, so checking the count and lowering it must be one step. With a separate load and decrement, two callers could both see 1 and both start a thread. The compare-exchange loop in takeSpare() prevents that, and it needs no mutex inside an interposed pthread function.

Take VT_TEST_REFUSE_THREADS_SPARE set to 1, the gate file present, and a thread of a refused generation that starts A and then B. Under the present lines both calls return EAGAIN. Under the new ones A starts and spare drops from 1 to 0, so B gets EAGAIN. Once A has been joined, spare is 1 again and a third call succeeds. With the variable unset, A and B are both refused, as now.

The failure paths in pthread_create need the same care. If malloc returns null, or the real pthread_create reports an error, no thread exists that could give the place back, so the function must do so itself. Otherwise a single genuine failure would shrink the allowance for the rest of the process. The Start record carries onSpare because the gate may have disappeared by the time the thread ends, so asking refusing() again there would give the wrong answer.

A test should pin down the sequence above: one start succeeds, the next gets EAGAIN, and a start after the join succeeds. It should also check that removing the file lifts the limit while a counted thread is still running, and that an unset variable refuses the first start. The count belongs to one process, so a program started from the tray with the same environment gets its own allowance; the header comment says so.

@@ -8,6 +8,12 @@
 // only the first thread (the tray's GUI thread) still starts its own, so that the tray comes up on
 // the screen; with 2, the threads that the first one started may start theirs too (the tray's
 // ready sequence starts its loops), and only what those start in turn is refused.
+//
+// VT_TEST_REFUSE_THREADS_SPARE (a number, 0 when unset) leaves a few threads to spare: of the
+// threads that would be refused, so many may still run at once, and only those beyond them are
+// refused. A thread that ends makes room for another. Threads started while the file did not
+// exist do not count, and each process has a count of its own.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -22,6 +28,8 @@
 // Read once, while the process still has one thread: getenv is not safe beside setenv.
 char gatePath[4096];
 int refuseFrom = 1;
+// How many threads may still start despite the gate; taken and given back by any thread.
+std::atomic<int> spare{0};
 CreateFn realCreate;
 
 thread_local int generation = 0;
@@ -32,6 +40,8 @@
   if (gate && strlen(gate) < sizeof gatePath) strcpy(gatePath, gate);
   if (const char* from = getenv("VT_TEST_REFUSE_THREADS_FROM"); from && atoi(from) > 0)
     refuseFrom = atoi(from);
+  if (const char* count = getenv("VT_TEST_REFUSE_THREADS_SPARE"); count && atoi(count) > 0)
+    spare = atoi(count);
 }
 
 bool refusing() {
@@ -40,29 +50,56 @@
   return access(gatePath, F_OK) == 0;
 }
 
-// What a new thread runs first: it learns its generation, then runs what it was started for.
+// Checks and lowers the count in one step, so that two threads never take the same place.
+bool takeSpare() {
+  int left = spare.load();
+  while (left > 0) {
+    if (spare.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// Gives a thread's place back when the thread ends, also by pthread_exit, which unwinds the stack.
+struct SpareHold {
+  bool held;
+  ~SpareHold() {
+    if (held) ++spare;
+  }
+};
+
+// What a new thread runs first: it learns its generation and whether it holds a spare place, then
+// runs what it was started for.
 struct Start {
   void* (*fn)(void*);
   void* arg;
   int generation;
+  bool onSpare;
 };
 
 void* startThread(void* p) {
   Start start = *static_cast<Start*>(p);
   free(p);
   generation = start.generation;
+  const SpareHold hold{start.onSpare};
   return start.fn(start.arg);
 }
 
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
-  if (refusing()) return EAGAIN;
+  const bool onSpare = refusing();
+  if (onSpare && !takeSpare()) return EAGAIN;
   if (!realCreate) realCreate = reinterpret_cast<CreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
   auto* start = static_cast<Start*>(malloc(sizeof(Start)));
-  if (!start) return EAGAIN;
-  *start = Start{fn, arg, generation + 1};
+  if (!start) {
+    if (onSpare) ++spare;
+    return EAGAIN;
+  }
+  *start = Start{fn, arg, generation + 1, onSpare};
   const int rc = realCreate(thread, attr, &startThread, start);
-  if (rc != 0) free(start);
+  if (rc != 0) {
+    if (onSpare) ++spare;
+    free(start);
+  }
   return rc;
 }
